Looking up a host that is already an IPv4 address in text form, such as 127.0.0.1, currently goes through QHostInfo like any name. QHostInfo then does a reverse lookup for a host name that the engine has no use for, so a slow or unreachable name server delays a connection that needs no name service. Literal IPv4 addresses should be answered straight away with the address they spell. The answer must still arrive as an ordinary lookup result from the event loop, and cancelling or replacing the lookup must still suppress it. Real host names keep resolving as they do now.

start_lookup() turns the host into a QString and passes it to QHostInfo::lookupHost(), whatever the text says. For a name that is right. For a literal address, QHostInfo is documented to perform a reverse lookup, that is, to search for the domain name belonging to the address. The callback only picks the first IPv4 entry out of info.addresses(), and lookup_done() has no parameter for a name, so the result of that search is thrown away. The wait for it is not: when the resolver is slow, the slot sits in its lookup although the address was known from the start.

The remedy is to recognise a literal before calling lookupHost() and answer it locally. I parse it with QHostAddress rather than inet_pton(), although arpa/inet.h is already included. QHostInfo most likely uses the same Qt parser to decide whether its input is an address, so any shortened spelling that Qt accepts keeps its meaning. inet_pton() is stricter, and would leave such spellings on the slow path. An IPv6 literal parses too, but its protocol is not IPv4Protocol, so it continues to QHostInfo as before.

I cannot call lookup_done() directly from start_lookup(). The Platform contract says that events come from the loop and never from inside a Platform call that the engine is making, and an engine that receives its answer before start_lookup() has returned true could easily be confused. So the answer is queued on context_ with QMetaObject::invokeMethod() and Qt::QueuedConnection. Using context_ as the receiver also means that an answer still queued when the platform is destroyed is dropped along with it.

Cancellation needs the most care. cancel_lookup() merely erases the slot from lookups_, so a queued answer has to check on arrival that it is still the one wanted. Checking only that the slot has an entry is not enough: if the engine looks up 10.0.0.1 and then 10.0.0.2 for slot 3 before the loop runs, the first answer would find the second lookup's entry and deliver the wrong address. Each literal therefore gets an id of its own, stored in lookups_ and compared when the queued call runs.

Those ids share the map with the ones from QHostInfo, so the two kinds must not collide. Accepted QHostInfo ids are not negative, so I count literal ids downwards from -1. A late QHostInfo result for a slot that has since been given a literal then cannot match, and neither can the reverse. The counter is a function-local static, which is sufficient because the platform is meant to be used from a single thread, and it keeps the class declaration untouched.

The conversion to network byte order is now needed in two places, so I move the protocol test and the htonl() call into one small helper that the QHostInfo callback uses as well. It returns std::optional instead of using 0 for "not IPv4", because 0.0.0.0 is a valid literal whose value is 0. With a plain 0 as the marker, that host would slip back to the reverse lookup.

Take 127.0.0.1 for slot 3. Under the present lines it goes to lookupHost(), and after the reverse lookup the engine gets the bytes 127, 0, 0, 1 in network order with error 0. Under the new lines the engine gets the same address and error 0 as soon as the loop reaches the queued call, and no name server is asked. For localhost, QHostAddress yields no IPv4 protocol, the helper returns nothing, and the host goes to QHostInfo as it does today.

A test should start a lookup of 127.0.0.1, check that nothing is delivered before the loop runs, and then expect exactly one lookup_done() with the right address and error 0. Further cases should cancel before the loop runs and expect silence, and start two literals for one slot and expect only the second. The case 0.0.0.0 is worth including because its address is 0 while its error is 0 too.

@@ -9,11 +9,29 @@
 #include <QString>
 #include <QTimer>
 
+#include <optional>
+
 #include "platform/posix_sockets.h"
 
 namespace snaphound {
 
 namespace {
+
+// The address in network byte order, or nothing when it is not an IPv4 one.
+// Not 0 for that: 0.0.0.0 is an address too.
+std::optional<std::uint32_t> ipv4_address(const QHostAddress& a) {
+    if (a.protocol() != QAbstractSocket::IPv4Protocol) {
+        return std::nullopt;
+    }
+    return htonl(a.toIPv4Address());
+}
+
+// A fresh id for a lookup answered without QHostInfo. Negative, so that it
+// never equals the id of a lookup QHostInfo has accepted.
+int next_literal_id() {
+    static int last = 0;
+    return --last;
+}
 
 int lookup_error(QHostInfo::HostInfoError error) {
     switch (error) {
@@ -102,6 +120,27 @@
     }
     // Host names are 8-bit texts; Latin-1 keeps every byte as it is.
     const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
+    // QHostInfo would look up the name of a literal address, which nobody
+    // here needs and which may take long. Answer it at once, but through the
+    // loop like every other result.
+    if (const std::optional<std::uint32_t> literal = ipv4_address(QHostAddress(name))) {
+        const int literal_id = next_literal_id();
+        lookups_[slot] = literal_id;
+        QMetaObject::invokeMethod(
+            context_.get(),
+            [this, slot, literal_id, address = *literal] {
+                auto it = lookups_.find(slot);
+                if (it == lookups_.end() || it->second != literal_id) {
+                    return;  // cancelled or replaced while queued
+                }
+                lookups_.erase(it);
+                if (events_ != nullptr) {
+                    events_->lookup_done(slot, address, 0);
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     // The id is known only once lookupHost() returns, and the result always
     // arrives later through the loop, so the callback reads it from lookups_.
     const int id = QHostInfo::lookupHost(name, context_.get(), [this, slot](const QHostInfo& info) {
@@ -115,8 +154,8 @@
         if (error == 0) {
             error = ERROR_NO_ADDRESS;
             for (const QHostAddress& a : info.addresses()) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    address = htonl(a.toIPv4Address());
+                if (const std::optional<std::uint32_t> ipv4 = ipv4_address(a)) {
+                    address = *ipv4;
                     error = 0;
                     break;
                 }
@@ -136,7 +175,8 @@
 void QtPlatform::cancel_lookup(int slot) {
     // Only forgotten, not aborted: QHostInfo::abortHostLookup() leaks the
     // callback of a lookup started with a functor, and a name lookup already
-    // running cannot be interrupted anyway. Its result is ignored on arrival.
+    // running cannot be interrupted anyway. Its result is ignored on arrival,
+    // and so is the queued answer to a literal address.
     lookups_.erase(slot);
 }
 
